The gate tables check the arithmetic and logic operations only by calling `compute` directly. A placed gate that reads its wires in the wrong order, or runs the wrong operation, would still satisfy them. The same rows should also hold for placed gates fed through wires, and XOR of two zeros belongs in the logic table. A wired arithmetic gate should be checked while activation steps through its operations, and when either input loses its wire. A lever should also be shown working a door, both directly and inverted through gates within one frame. Existing checks stay.

The two table tests, `ArithmeticOperations` and `LogicOperations`, go over their rows and make one call per row: `ArithmeticGate::compute(c.op, c.a, c.b)` or `LogicGate::compute(c.op, c.a, c.b)`. These are static functions, so no gate is placed, no wire is connected and no frame runs. The tables prove the arithmetic, but they say nothing about whether a gate in the world hands the right numbers to it.

The distance between the two is where a wiring mistake would sit. A placed gate has to read input 0 as `a` and input 1 as `b`, pick the function for its current `operation`, and store what comes back so that `getOutput` can report it. If any of those steps went wrong, the rows as they stand would still pass, because they never go through that path.

The subtraction row shows this with numbers. `{ArithmeticGate::Subtract, 5, 3, 2}` calls `compute` and gets 2. Suppose the gate's update read its inputs the other way round. The placed gate would then output -2, yet the present check would still see 2 and pass. When two constants holding 5 and 3 are wired to inputs 0 and 1, the same row expects 2 from `getOutput(0)`, and the swapped gate fails.

I want the rows to serve both purposes instead of copying them into a second table. A second list would drift, and the careful rows, such as the divisors of 0.00005 and -0.00005 or the remainder of -2147483648 by -1, are exactly the ones worth sending through a wire as well. So each loop keeps its `compute` check as it is and adds a second check for the wired gate. The message of the second check starts with "wired: ", so a failure tells at once which of the two paths broke.

To place gates, the tables need the world that `MechanismTest` sets up. I make `GateTables` a small fixture derived from it and turn the two tests into `TEST_F`. The suite and test names stay what they are, so a filter on `GateTables.ArithmeticOperations` still finds its test. A fresh suite name would do the same job but would change those names for no benefit. The one thing to check is that no other source in the same test binary uses a plain `TEST` under the suite name `GateTables`, because gtest refuses to mix fixtures within one suite; a clash is probably unlikely.

The fixture holds two constants and two helpers. `wireConstants` places the constants and connects them to inputs 0 and 1. `outputFor` sets their values, runs one frame and returns the gate's output. Both take an `OperationGate*`, which is the common base of the arithmetic and the logic gate, so neither helper has to be a template. An `ASSERT_TRUE` inside a helper only leaves that helper, so the tests call `wireConstants` through `ASSERT_NO_FATAL_FAILURE` and stop there if a wire is refused.

The logic gate needs some care with the order of steps. In NOT it has one input, and `connectInput` refuses an index outside the gate's count. The wires therefore go in while the freshly placed gate still has its first operation, AND, and only afterwards does the loop assign `operation` from the row. The NOT rows then run with a wire still sitting in input 1, which is a useful case: `{LogicGate::Not, 0.000005f, 9, 1}` must give 1 even though a 9 arrives on the second wire.

The logic table also has a small gap of its own. Its XOR rows cover two true inputs and one true input, but not two false ones. An XOR that wrongly answered 1 for 0 and 0 would pass both present rows. I add `{LogicGate::Xor, 0, 0, 0}` beside them, and like every other row it is checked through `compute` and through the wires.

Assigning `operation` directly is right for the tables, but the player changes it by activation. A separate test therefore wires 7 and 2 into an arithmetic gate and steps through the list. The expected outputs are 9, 14, 5, 3.5 and 1 for addition, multiplication, subtraction, division and remainder, then 9 again after the wrap. Those five values are all different, so a skipped or repeated operation cannot hide. With equal or zero inputs several operations would agree, and the test would be much weaker.

Another case is a gate with one wire missing. With subtraction and the constants at 5 and 3, both wires give 2. Taking out input 0 should leave 0 - 3, which is -3, and restoring it while taking out input 1 should leave 5 - 0, which is 5. Subtraction is the right operation here because the sign shows which side lost its wire; addition would give 3 and 5 and would show less about the order. I run a frame before each reading and make no claim about what the output is between the disconnection and that frame.

For the lever and the door, the values meet in a way that deserves its own check. A lever that is off outputs -1, not 0, and the door opens only for an input above 0. Wired directly, the door should therefore be closed, open and closed again as the lever goes off, on and off. The test runs a frame before each check, because a wired door takes its state from the wire at evaluation.

The inverted case is less obvious. A logic gate judges truth by size and not by sign, as the comment above its table says, so the -1 of an off lever counts as true. NOT placed straight behind a lever outputs 0 in both positions, and the door stays closed whatever the player does. I pin that first, since anyone who assumes that off means false would trip over it. Then an arithmetic gate adds a constant 1 in front of NOT. An off lever now gives 0, NOT gives 1 and the door opens; an on lever gives 2, NOT gives 0 and the door closes.

That chain also covers evaluation order. `evaluate` updates the sources of a mechanism's inputs before the mechanism itself, so one frame must carry a flip from the lever through two gates to the door. I place the door first and the lever last, the reverse of the direction in which the signal travels. If evaluation simply followed placement order, the door would probably read a stale value and the check after a single frame would fail. I leave wiring loops out, because they are read with the previous frame's output and that is a different question.

Everything expected here follows from rows that already hold for `compute`, from the documented outputs of the lever and from the door's rule of opening strictly above zero. No production code has to change. The `compute` checks remain in place with their messages, so a failure in the wired half alone points to input reading or evaluation, while a failure in both halves points to the operation itself.

@@ -22,6 +22,30 @@
 
 // The attribute mask for the vertex array shared by the draw calls below.
 LLVertexArray::Attributes meshAttributes() { return 0x460; }
+
+// Checks each row of an operation table twice: by compute alone, and by a placed gate whose two
+// inputs are wired to constants.
+class GateTables : public MechanismTest {
+ protected:
+  // The gate must be in an operation with two inputs, or input 1 takes no wire.
+  void wireConstants(OperationGate* gate) {
+    first = static_cast<ConstantGate*>(place(ConstantGateType, 166, 165, 330));
+    second = static_cast<ConstantGate*>(place(ConstantGateType, 167, 165, 330));
+    ASSERT_TRUE(gate->connectInput(0, first, 0));
+    ASSERT_TRUE(gate->connectInput(1, second, 0));
+  }
+
+  // The gate's output after one frame with the constants at a and b.
+  float outputFor(OperationGate* gate, float a, float b) {
+    first->value = a;
+    second->value = b;
+    frame();
+    return gate->getOutput(0).number;
+  }
+
+  ConstantGate* first = nullptr;
+  ConstantGate* second = nullptr;
+};
 
 }  // namespace
 
@@ -195,6 +219,46 @@
   EXPECT_TRUE(door->open);
 }
 
+// The lever's off output is -1, which the door takes as closed.
+TEST_F(MechanismTest, LeverOpensAndClosesAWiredDoor) {
+  Door* door = static_cast<Door*>(place(DoorType, 165, 165, 330, 5));
+  Lever* lever = static_cast<Lever*>(place(LeverType, 170, 165, 330));
+  ASSERT_TRUE(door->connectInput(0, lever, 0));
+  for (bool open : {false, true, false}) {
+    frame();
+    EXPECT_EQ(door->open, open) << lever->getOutput(0).number;
+    lever->activate();
+  }
+}
+
+// An off lever's -1 counts as true to a logic gate, so NOT straight behind a lever gives 0 in both
+// positions. With 1 added first, NOT sees 0 or 2 and the door is open while the lever is off.
+// Sources are evaluated first, so one frame carries a flip through the whole chain.
+TEST_F(MechanismTest, InvertedLeverReachesTheDoorInOneFrame) {
+  Door* door = static_cast<Door*>(place(DoorType, 165, 165, 330, 5));
+  LogicGate* inverter = static_cast<LogicGate*>(place(LogicGateType, 167, 165, 330));
+  ArithmeticGate* sum = static_cast<ArithmeticGate*>(place(ArithmeticGateType, 168, 165, 330));
+  ConstantGate* one = static_cast<ConstantGate*>(place(ConstantGateType, 169, 165, 330));
+  Lever* lever = static_cast<Lever*>(place(LeverType, 170, 165, 330));
+  inverter->operation = LogicGate::Not;
+  ASSERT_TRUE(door->connectInput(0, inverter, 0));
+  ASSERT_TRUE(inverter->connectInput(0, lever, 0));
+  for (int k = 0; k < 2; ++k) {
+    frame();
+    EXPECT_FALSE(door->open) << lever->getOutput(0).number;
+    lever->activate();
+  }
+  // The lever is off again; the sum takes its place in front of NOT.
+  ASSERT_TRUE(inverter->connectInput(0, sum, 0));
+  ASSERT_TRUE(sum->connectInput(0, lever, 0));
+  ASSERT_TRUE(sum->connectInput(1, one, 0));
+  for (bool open : {true, false, true}) {
+    frame();
+    EXPECT_EQ(door->open, open) << lever->getOutput(0).number;
+    lever->activate();
+  }
+}
+
 // Moving the door moves the anchor too: after a shift of (-100, +1, 0), closing and reopening
 // lands on the open pose shifted by the same amount, and setPosition puts the anchor on the given
 // point.
@@ -214,7 +278,7 @@
 // Division by a divisor within 0.00005 of zero gives 0. Modulus works on the operands cut toward
 // zero to integers: 7.9 % -2.5 becomes 7 % -2 = 1, and 5 % 0.5 becomes 5 % 0, giving 0.
 // -2147483648 % -1 gives 0, and 1e20 is clamped to 2147483647 first.
-TEST(GateTables, ArithmeticOperations) {
+TEST_F(GateTables, ArithmeticOperations) {
   struct Case {
     int32_t op;
     float a, b, result;
@@ -231,23 +295,34 @@
       {ArithmeticGate::Modulus, -2147483648.0f, -1, 0},
       {ArithmeticGate::Modulus, 1e20f, 7, float(2147483647 % 7)},
   };
-  for (const Case& c : cases)
+  ArithmeticGate* gate = static_cast<ArithmeticGate*>(place(ArithmeticGateType));
+  ASSERT_NO_FATAL_FAILURE(wireConstants(gate));
+  for (const Case& c : cases) {
     EXPECT_EQ(ArithmeticGate::compute(c.op, c.a, c.b), c.result) << c.op << " " << c.a << " " << c.b;
+    gate->operation = c.op;
+    EXPECT_EQ(outputFor(gate, c.a, c.b), c.result) << "wired: " << c.op << " " << c.a << " " << c.b;
+  }
 }
 
 // Truth goes by size, not sign: -2 and -0.5 count as true while 0.00001 and 0.000005 count as
 // false; Not ignores its second input, here 9.
-TEST(GateTables, LogicOperations) {
+TEST_F(GateTables, LogicOperations) {
   struct Case {
     int32_t op;
     float a, b, result;
   } cases[] = {
       {LogicGate::And, 1, 1, 1},       {LogicGate::And, 1, 0, 0},         {LogicGate::Or, 0, -2, 1},
       {LogicGate::Or, 0, 0.00001f, 0}, {LogicGate::Not, 0.000005f, 9, 1}, {LogicGate::Not, -0.5f, 0, 0},
-      {LogicGate::Xor, 1, -1, 0},      {LogicGate::Xor, 0, 3, 1},
+      {LogicGate::Xor, 1, -1, 0},      {LogicGate::Xor, 0, 3, 1},         {LogicGate::Xor, 0, 0, 0},
   };
-  for (const Case& c : cases)
+  // Wired while the gate is in And, since Not would refuse the second wire.
+  LogicGate* gate = static_cast<LogicGate*>(place(LogicGateType));
+  ASSERT_NO_FATAL_FAILURE(wireConstants(gate));
+  for (const Case& c : cases) {
     EXPECT_EQ(LogicGate::compute(c.op, c.a, c.b), c.result) << c.op << " " << c.a << " " << c.b;
+    gate->operation = c.op;
+    EXPECT_EQ(outputFor(gate, c.a, c.b), c.result) << "wired: " << c.op << " " << c.a << " " << c.b;
+  }
 }
 
 // With both inputs 0 each of the five arithmetic operations gives 0, including 0 / 0 and 0 % 0,
@@ -274,6 +349,30 @@
   EXPECT_EQ(logic->operation, LogicGate::And);
   EXPECT_TRUE(arithmetic->flags & Mechanism::NotSolid);
   EXPECT_TRUE(logic->flags & Mechanism::NotSolid);
+}
+
+// 7 and 2 give a different output under each of the five operations, so a skipped or repeated one
+// shows; the sixth value is Add again.
+TEST_F(GateTables, ActivationStepsAWiredGateThroughItsOperations) {
+  ArithmeticGate* gate = static_cast<ArithmeticGate*>(place(ArithmeticGateType));
+  ASSERT_NO_FATAL_FAILURE(wireConstants(gate));
+  for (float expected : {9.0f, 14.0f, 5.0f, 3.5f, 1.0f, 9.0f}) {
+    EXPECT_EQ(outputFor(gate, 7, 2), expected) << gate->operation;
+    gate->activate();
+  }
+}
+
+// The sign of a difference tells which side lost its wire: 0 - 3 or 5 - 0.
+TEST_F(GateTables, InputWithoutItsWireCountsAsZero) {
+  ArithmeticGate* gate = static_cast<ArithmeticGate*>(place(ArithmeticGateType));
+  ASSERT_NO_FATAL_FAILURE(wireConstants(gate));
+  gate->operation = ArithmeticGate::Subtract;
+  EXPECT_EQ(outputFor(gate, 5, 3), 2.0f);
+  gate->disconnectInput(0);
+  EXPECT_EQ(outputFor(gate, 5, 3), -3.0f);
+  ASSERT_TRUE(gate->connectInput(0, first, 0));
+  gate->disconnectInput(1);
+  EXPECT_EQ(outputFor(gate, 5, 3), 5.0f);
 }
 
 TEST_F(MechanismTest, ConstantGateCyclesAndCopiesItsWire) {
